Background pictures on list pages are placed wrongly in the two modes that follow the page content. Mode 3 pulls the picture out of shape; it should cover the page area with its proportions kept, losing only what sticks out. Mode 2 also distorts the picture when the page content has no height, and should fit it whole into the viewport there. In both modes the picture keeps its old position when the content height changes, for instance after cells are hidden, until some later layout or scroll. It should follow at once. The other modes must look as they do now.

The background picture of a list page is handled in two halves that do not agree on who decides what. updateBackgroundRect computes m_bgImageRect, but paintEvent uses that rectangle only for modes 2 and 3. For mode 1, mode 4, mode 5 and the default case, paintEvent works out the placement itself from the viewport size. All three faults I want to fix are in the half that goes through the stored rectangle.

The first fault is mode 3. Its two branches look like an attempt to cover the page, because each scales one side by the larger of sx and sy. Each result is then clamped with qMin, though, and the clamp always wins. If sy >= sx, then b.width() * sy is at least W, so the width becomes W. Otherwise b.height() * sx is larger than H, so the height becomes H and the centring offset is zero. Either way the rectangle is W by H, and drawImage stretches the whole picture into it.

An example shows how bad this can be. Take a picture of 200 by 100 on a page whose content is 400 wide and at least as tall as an 800 high viewport. Then sx is 2 and sy is 8, and the present rectangle is 400 by 800. The picture is enlarged 2 times across and 8 times down. Covering the area with the proportions kept means a factor of 8 both ways, so the target is 1600 by 800 with its left edge at -600, and the middle quarter of the picture is what the user sees.

The second fault is the early return in updateBackgroundRect for content less than a pixel wide or high. It stores the whole viewport as the rectangle, and in mode 2 paintEvent then stretches the picture over it. Mode 2 keeps the proportions everywhere else, so a page with no visible cells is the odd one out. The sensible reading is that the viewport replaces the page area in that case, and the picture is fitted into it as usual.

The third fault is staleness. H is the smaller of the content height and the viewport height, so the rectangle depends on the size that placeCells gives the content widget. Yet placeCells only resizes that widget and leaves m_bgImageRect alone. doLayoutE recomputes the rectangle after calling placeCells, but not when forceRepaint is set, because it returns first. iconsVisibilityUpdate relies on placeCells to close the gaps of hidden cells, and nothing in placeCells tells the background about it.

With numbers: a picture of 200 by 200 in mode 2, a viewport of 400 by 800 and content 1000 high give a rectangle 400 by 400 starting 200 below the top of the viewport. If hiding cells brings the content down to 500, H becomes 500 and the picture belongs at 50. Today it stays at 200 until something calls updateBackgroundRect again. With the recomputation inside placeCells, it moves to 50 as part of the same call.

I considered the smallest repair, which is to remove the qMin clamps in mode 3 and add a few more updateBackgroundRect calls. That would leave the placement rules divided between two functions, and every future caller of placeCells would have to remember the extra call. I prefer one free function, placePicture, that knows all the modes and returns the target rectangle, and one function, pageArea, that says which part of the viewport modes 2 and 3 work in. paintEvent then only draws what has been decided.

The stored rectangle can also become simpler. At present it is in content coordinates and starts at Y0, the scroll offset, and paintEvent subtracts scrollOffset() again. The two cancel, which is why the picture stands still. If m_bgImageRect is in viewport coordinates from the start, the scroll offset drops out of both places and ViewPortPositionChange has nothing to recompute. It still has to redraw the viewport, because the cells move over the picture. m_bgImageRect changes its meaning here, so I still have to check that no code elsewhere reads it.

Computing the placement inside paintEvent is the other obvious design, since it could never be stale. It would still need something to request a full repaint when the content height changes, so placeCells would have to be involved anyway. Keeping updateBackgroundRect lets it compare the new rectangle with the old one and request a repaint only when the picture really moves. That comparison is also why setBGimage must keep its own viewport()->update(): a second picture of the same size gives the same rectangle but different pixels.

For the scaling itself, QSizeF::scaled already does what the sx and sy branches do by hand. Qt::KeepAspectRatio gives the mode 2 size, and Qt::KeepAspectRatioByExpanding gives the covering size for mode 3. The default case in paintEvent already scales with Qt::KeepAspectRatio, so this is in keeping with the code. Mode 5 centres the natural size, and modes 1 and 4 use the whole viewport, exactly as their branches do now.

Covering brings one new concern, which is that the target is usually larger than the page area. The painter cuts it at the viewport edges by itself, but if the content is shorter than the viewport, the picture would spill below the content, where mode 3 draws nothing today. So paintEvent sets a clip rectangle from pageArea for mode 3 only. Going back to the example with content 300 high instead, the factor is 3, the target is 600 by 300 starting at x -100, and the clip keeps the drawing to 400 by 300.

Repaints need a thought too, because placeCells may run while updates are switched off, as iconsVisibilityUpdate does at its start. A request made then is dropped, but Qt repaints a widget and its children when updates are enabled again, so the new rectangle is drawn. In doLayoutE the forced case keeps its unconditional viewport update, and the early return is no longer needed because placeCells has already brought the rectangle up to date. On a page without a picture the rectangle stays empty, so placeCells requests no background repaint.

Several comments would become false and have to change with the code: the one on doLayoutE about returning before the recomputation, the one on ViewPortPositionChange about the rectangle following the scroll offset, and the ones above updateBackgroundRect and paintEvent. The comments on placeCells and iconsVisibilityUpdate should say that the background now follows from there, since that is the property a later reader is most likely to break.

A test should render a page in a design type other than 1, because design one shows no pictures. With a picture whose left and right quarters differ in colour from its middle, mode 3 on the 400 by 800 example must show only the middle colour, where the present code shows all of them. A second case hides cells until the content is shorter than the viewport and checks that a mode 2 picture has moved without any scroll or layout call. A third uses a page with no visible cells in mode 2 and checks that a square picture stays square. Rendering modes 1, 4, 5 and an unlisted number pins down that these keep their present placement.

@@ -7,7 +7,9 @@
  * queued page that still exists, to make the rest. After each build, rebuildRouting rebuilds the
  * status router from the cells, and placeCells stacks the visible cells from top to bottom. A 300
  * ms single-shot timer runs DelayedInit once and sets dodi; from then on, doLayoutE skips work
- * while the page is hidden.
+ * while the page is hidden. The background picture stands still behind the scrolling cells:
+ * placePicture decides where it goes for each picture mode, placeCells has that worked out again
+ * whenever the content may have changed its size, and paintEvent only draws the result.
  */
 #include "ThovraListPage.h"
 
@@ -71,6 +73,55 @@
         if (k == QLatin1String(x))
             return true;
     return false;
+}
+
+// How the background picture is laid out. The numbers are those setBGimage is called with; any
+// other number fits the whole picture into the viewport.
+enum BackgroundMode {
+    BgStretch = 1,  // over the whole viewport, whatever that does to the proportions
+    BgFitPage = 2,  // whole and in proportion inside the page area
+    BgFillPage = 3, // in proportion over all of the page area; what sticks out is cut off
+    BgTile = 4,     // repeated over the viewport
+    BgCentre = 5,   // at its natural size in the middle of the viewport
+};
+
+// The part of the viewport that BgFitPage and BgFillPage work in, in viewport coordinates: as wide
+// as the content and as high as the content, but never higher than the viewport. Content less than
+// a pixel wide or high gives the whole viewport.
+QRectF pageArea(const QWidget *content, const QWidget *view)
+{
+    if (!content || content->width() < 1 || content->height() < 1)
+        return QRectF(view->rect());
+    return QRectF(0, 0, content->width(), qMin(content->height(), view->height()));
+}
+
+// A rectangle of the given size with the same centre as area. It may be larger than area and then
+// sticks out equally on opposite sides.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// Where a picture of the given size is drawn, in viewport coordinates.
+// Example with an area of 400 by 800 and a picture of 200 by 100: BgFitPage enlarges it 2 times and
+// gives (0, 300, 400, 200); BgFillPage enlarges it 8 times and gives (-600, 0, 1600, 800), of which
+// the middle 400 are seen.
+QRectF placePicture(int mode, const QSizeF &picture, const QRectF &view, const QRectF &area)
+{
+    switch (mode) {
+    case BgStretch:
+    case BgTile:
+        return view;
+    case BgFitPage:
+        return centredIn(area, picture.scaled(area.size(), Qt::KeepAspectRatio));
+    case BgFillPage:
+        return centredIn(area, picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    case BgCentre:
+        return centredIn(view, picture);
+    default:
+        return centredIn(view, picture.scaled(view.size(), Qt::KeepAspectRatio));
+    }
 }
 
 } // namespace
@@ -387,6 +438,8 @@
     BGbitmap = hDesign::getDesignType() == 1 ? QImage() : bmp;
     bgImageMode = mode;
     updateBackgroundRect();
+    // A new picture can land in the very rectangle of the old one, and updateBackgroundRect asks
+    // for no repaint then.
     viewport()->update();
 }
 
@@ -400,7 +453,8 @@
 // Skipped during a build and before the content widget exists. Hidden cells take no space. Each
 // cell is given its own height, but the next cell starts at its outer height, so the difference
 // stays free below the cell. The content widget is then resized to the viewport width and the
-// total height, which sets the scroll range.
+// total height, which sets the scroll range. The background rectangle is worked out last, because
+// picture modes 2 and 3 depend on the content height.
 void ThovraListPage::placeCells()
 {
     if (m_building || !widget())
@@ -414,50 +468,29 @@
         y += cell->outerHeight();
     }
     widget()->resize(w, y);
-}
-
-// The rectangle is in content coordinates and starts at the scroll offset; paintEvent shifts it
-// back. H is the smaller of the content height and the viewport height. An empty picture size or
-// content less than a pixel gives the whole viewport.
+    updateBackgroundRect();
+}
+
+// The rectangle is in viewport coordinates and holds for every picture mode. The scroll offset has
+// no part in it, so the picture stands still while the cells scroll. Without a picture the
+// rectangle is empty. The viewport is repainted only if the rectangle really changed, so calling
+// this after every layout costs nothing on a page that stayed as it was.
 void ThovraListPage::updateBackgroundRect()
 {
-    m_bgImageRect = {};
-    if (BGbitmap.isNull() || !widget())
-        return;
-    const double W = widget()->width();
-    const double H = qMin<double>(widget()->height(), viewport()->height());
-    const double Y0 = scrollOffset();
-    const QSizeF b = BGbitmap.deviceIndependentSize();
-    if (b.width() <= 0 || b.height() <= 0 || W < 1 || widget()->height() < 1) {
-        m_bgImageRect = QRectF(0, Y0, viewport()->width(), viewport()->height());
-        return;
-    }
-    const double sx = W / b.width(), sy = H / b.height();
-    // Example for mode 2: content width 400, H 800, picture 200 by 200: sx = 2, sy = 4, so h =
-    // min(400, 800) = 400 and the rectangle is (0, Y0 + 200, 400, 400), centred vertically.
-    if (bgImageMode == 2) {
-        if (sy > sx) {
-            const double h = qMin(b.height() * sx, H);
-            m_bgImageRect = QRectF(0, Y0 + (H - h) / 2, W, h);
-        } else {
-            const double w = qMin(b.width() * sy, W);
-            m_bgImageRect = QRectF((W - w) / 2, Y0, w, H);
-        }
-    } else if (bgImageMode == 3) {
-        if (sy >= sx) {
-            m_bgImageRect = QRectF(0, Y0, qMin(b.width() * sy, W), H);
-        } else {
-            const double h = qMin(b.height() * sx, H);
-            m_bgImageRect = QRectF(0, Y0 + (H - h) / 2, W, h);
-        }
-    } else {
-        m_bgImageRect = QRectF(0, Y0, viewport()->width(), viewport()->height());
-    }
+    QRectF r;
+    if (!BGbitmap.isNull()) {
+        r = placePicture(bgImageMode, BGbitmap.deviceIndependentSize(), QRectF(viewport()->rect()),
+                         pageArea(widget(), viewport()));
+    }
+    if (r == m_bgImageRect)
+        return;
+    m_bgImageRect = r;
+    viewport()->update();
 }
 
 // Once dodi is set, a hidden page outside a build skips all work; before that, layout always runs.
-// A forced repaint updates each cell and the viewport and returns before the background rectangle
-// is recomputed.
+// placeCells brings the background rectangle up to date as well. A forced repaint also updates each
+// cell and the viewport, whether or not anything moved.
 void ThovraListPage::doLayoutE(QObject *Sender, bool forceRepaint)
 {
     if (!isVis() && !m_building && dodi)
@@ -468,11 +501,8 @@
         cell->doLayout(Sender);
     }
     placeCells();
-    if (forceRepaint) {
+    if (forceRepaint)
         viewport()->update();
-        return;
-    }
-    updateBackgroundRect();
 }
 
 void ThovraListPage::resizeEvent(QResizeEvent *e)
@@ -494,12 +524,11 @@
     placeCells();
 }
 
-// The background rectangle follows the scroll offset, so the picture stays still on screen while
-// the cells move.
+// The background rectangle is in viewport coordinates, so scrolling leaves it as it is and the
+// picture stays still on screen while the cells move.
 void ThovraListPage::ViewPortPositionChange()
 {
     markScrollMoment();
-    updateBackgroundRect();
     // The background picture stays fixed: the whole viewport is drawn again.
     if (!BGbitmap.isNull())
         viewport()->update();
@@ -521,7 +550,7 @@
 
 // Each cell's visibility follows its node's isVisible(), walking from the last cell to the first.
 // The top spacer has no such check and stays shown. placeCells then closes the gaps that hidden
-// cells leave.
+// cells leave and places the background picture for the new content height.
 void ThovraListPage::iconsVisibilityUpdate()
 {
     setUpdatesEnabled(false);
@@ -538,45 +567,25 @@
     setUpdatesEnabled(true);
 }
 
-// Mode 1 stretches the picture over the viewport. Modes 2 and 3 use the rectangle from
-// updateBackgroundRect. Mode 4 tiles it, mode 5 centres it at its natural size, and any other mode
-// scales it to fit, keeping the aspect ratio, and centres it.
+// Fills the viewport with the background colour and draws the picture into the rectangle that
+// updateBackgroundRect worked out. Only the tiled mode is drawn in another way, and only the
+// filling mode has to be cut off.
 void ThovraListPage::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), QColor::fromRgba(FbgColor));
     if (BGbitmap.isNull() || hDesign::getDesignType() == 1)
         return;
-    // The picture's control lies at the scroll offset: in the viewport it does not move.
-    const QRectF control(0, 0, viewport()->width(), viewport()->height());
-    // Example: with the rectangle at Y0 = 300 and the scroll offset at 300, the picture is drawn
-    // at viewport y 0.
-    const QRectF r = m_bgImageRect.translated(0, -scrollOffset());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    switch (bgImageMode) {
-    case 1:
-        p.drawImage(control, BGbitmap);
-        break;
-    case 2:
-    case 3:
-        p.drawImage(r, BGbitmap);
-        break;
-    case 4:
-        p.drawTiledPixmap(control, QPixmap::fromImage(BGbitmap));
-        break;
-    case 5: {
-        const QSizeF s = BGbitmap.deviceIndependentSize();
-        p.drawImage(QRectF(QPointF((control.width() - s.width()) / 2, (control.height() - s.height()) / 2), s),
-                    BGbitmap);
-        break;
-    }
-    default: {
-        QSizeF s = BGbitmap.deviceIndependentSize();
-        s.scale(control.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(QPointF((control.width() - s.width()) / 2, (control.height() - s.height()) / 2), s),
-                    BGbitmap);
-    }
-    }
+    if (bgImageMode == BgTile) {
+        p.drawTiledPixmap(m_bgImageRect, QPixmap::fromImage(BGbitmap));
+        return;
+    }
+    // A filling picture is larger than the page area on one side. The viewport cuts it off at its
+    // own edges, but content shorter than the viewport needs the clip to end the picture with it.
+    if (bgImageMode == BgFillPage)
+        p.setClipRect(pageArea(widget(), viewport()));
+    p.drawImage(m_bgImageRect, BGbitmap);
 }
 
 // ---- Navigation --------------------------------------------------------------------------------
